Popups only look right when the caller's numbers suit the card. A popup taller or wider than the canvas's reference size puts its title or bottom buttons off screen while the dimmed backdrop still takes every tap, and a very small one lays its title over its buttons. On a narrow card, message lines and bottom-row buttons stick out past the edge.

Popup cards should stay within the canvas's reference size and leave room for title and buttons. Messages should keep the title's side margin, and bottom-row buttons should stay on the card. Pieces that already fit must look as they do now.

The popup helper takes width and height from its caller and uses them without checking. The frame is centred with 6 added each way, and the title sits 48 below the top of the card with a width of width - 40. Bottom-row buttons are anchored to the lower edge of the card, 62 above it. All of this works for a moderate card, but nothing relates the requested size to the canvas, and nothing relates a message or button to the card it lands on.

The tall case is the worst one. For a 640 by 900 popup on a canvas 720 units high, the card reaches 450 above and below the centre while the canvas ends at 360. The title's centre is at 402, and its 56-high label spans 374 to 430, so it is entirely off screen. A bottom-row button spans 424 to 352 below the centre, which leaves 8 units of it in view. Since the backdrop takes every tap, the player probably has no practical way to dismiss such a popup.

Very small cards fail differently. A width of 30 gives the title a width of -10. The title ends 76 below the top of the card and the button row reaches 98 above the bottom, so any card lower than 174 has the two overlapping. I therefore want a lower bound as well as an upper one, and 174 follows directly from the positions this code already uses. For the minimum width I take 260, which is one default button of 220 plus the title's two margins of 20.

For the upper bound I use the size of the object the popup is created under, less the edge on both sides, so that the frame fits and not just the card. With a 1280 by 720 canvas the largest card is 1274 by 714. The 640 by 900 request becomes 640 by 714, the title's centre moves to 309 above the middle, and a button spans 331 to 259 below it. Both are then fully in view.

Messages and buttons receive only the card's GameObject, so they need a way to learn its size. The card is stretched over the frame, so its own sizeDelta is an inset rather than a width. I work the size out from the anchors: the parent's size times the anchor span, plus sizeDelta, recursing until a Canvas supplies its referenceResolution. An object without a RectTransform takes its parent's size. Adding width and height to the Popup struct would be more direct, but callers pass only the card to these helpers, so their signatures would have to change too.

I use the reference resolution and not the current window. These objects are built once and the window can probably change shape afterwards, so a size derived from the window at build time could be wrong a moment later. The reference size is also the unit in which callers write their numbers. The bound is therefore about canvas units, and it gives the same result for the same call every time.

A message is a label 580 wide about the card's centre. On a card 400 wide it overhangs by 90 on each side. I cap it at the card's width less the title's margin of 20 on each side, so that card gets a label of 360. A default 640 card would allow 600, so its messages stay at 580. Cards between 580 and 620 wide also get a slightly narrower label than today, because I want the text to line up with the title's margin and not run to the very edge. The y position stays whatever the caller gives.

Buttons need more care, because simply sliding an overhanging button inwards can push it onto its neighbour. Take the usual pair at -130 and 130 on a 400-wide card. The right button spans 20 to 240 and the card ends at 200. Sliding both would put them at -90 and 90, where they overlap by 40. Cutting off only the overhanging part leaves 20 to 200, which means a centre of 110 and a width of 180. The left button mirrors that, and the gap of 40 between them survives.

Cutting can go too far when most of a button lies off the card, since it could leave a sliver nobody can hit. I cut only while the button's centre is on the card, which keeps at least half of its width or the full width of the card. If the centre is beyond the edge, I slide the button in instead. On the 400-wide card, a button at 300 with width 220 ends up at 90 with its width unchanged. That may cover a neighbour, but a caller who places a button there has no sensible layout to preserve, and the button can at least be reached.

A button that already lies on its card returns with exactly the centre and width it was given, before any arithmetic is applied to them. This matters because the existing popups are laid out by eye. The promotions popup asks for 760 by 520 and puts its close button at -130, and the claim button is 260 wide at the centre. None of these numbers reaches a bound, so they come out as they went in.

The rest of the popup keeps its structure. The Frame, Card and Title names stay, which matters because the out-of-cash popup looks up Title by name, and the root is still switched off at the end. The literals 3, 6 and 40 become expressions on two named constants, because the upper bound and the message margin now depend on the same numbers. The comment about the card being exactly width by height stays correct, provided it says that this means the size after limiting.

A test should build a 640 by 900 popup under a 1280 by 720 canvas and check that the Frame's sizeDelta is 646 by 720, then check that a 30 by 30 request gives a frame of 266 by 180. On a 400-wide card it should pin the pair at -110 and 110 with a width of 180, a message width of 360, and the button requested at 300 landing at 90. A default popup with buttons at -130 and 130 and a message of 580 should keep those exact values, which guards the existing menus.

@@ -3,13 +3,57 @@
  * Each function creates its objects under the parent it is given and returns the part a caller
  * goes on to fill in or bind. Screens and popups are switched off as soon as they are built, so
  * something else has to show them. Some child names matter outside: the out-of-cash popup looks up
- * "Title" and "Currency" by name.
+ * "Title" and "Currency" by name. A popup's size is limited to what the canvas can show, and its
+ * messages and bottom buttons are limited to the width of the card they are put on.
  */
 #include "content/menus/menu_widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace content::menus {
 
 namespace p = ui::palette;
+
+namespace {
+
+// The edge shown round a popup's card, and the margin its title and messages keep on each side.
+constexpr float edgeWidth = 3, textMargin = 20;
+// The title ends 76 below the card's top and the button row reaches 98 above its bottom, so on a
+// lower card they would overlap. The width holds one button of the default width and the margins.
+constexpr kv::Vec2 smallestCard{260, 174};
+
+// The size of a UI object in canvas units, worked out from its anchors. A canvas counts at its
+// reference size, whatever the shape of the window.
+kv::Vec2 layoutSize(const kv::GameObject& object) {
+  if (auto* top = object.GetComponent<kv::Canvas>()) return top->referenceResolution;
+  const kv::Vec2 outer = object.parent() ? layoutSize(*object.parent()) : kv::Vec2{1280, 720};
+  auto* rect = object.GetComponent<kv::RectTransform>();
+  if (!rect) return outer;
+  const kv::Vec2 span = rect->anchorMax - rect->anchorMin;
+  return {outer.x * span.x + rect->sizeDelta.x, outer.y * span.y + rect->sizeDelta.y};
+}
+
+// Where a button lies across a card, with its centre counted from the card's centre.
+struct Place {
+  float centre, width;
+};
+
+Place placeOnCard(float centre, float width, float cardWidth) {
+  const float half = cardWidth / 2;
+  const float left = centre - width / 2, right = centre + width / 2;
+  if (left >= -half && right <= half) return {centre, width};
+  if (std::fabs(centre) <= half) {
+    // Only the part beyond the card is cut off, so the button cannot run into its neighbour.
+    const float from = std::max(left, -half), to = std::min(right, half);
+    return {(from + to) / 2, to - from};
+  }
+  // Cutting would leave less than half of the button, so it is moved onto the card instead.
+  width = std::min(width, cardWidth);
+  return {std::copysign((cardWidth - width) / 2, centre), width};
+}
+
+}  // namespace
 
 MenuArt MenuArt::make() {
   MenuArt a;
@@ -76,15 +120,22 @@
 Popup popup(kv::Engine& e, kv::GameObject& canvas, const std::string& name, const std::string& title, float width,
             float height) {
   Popup pop;
+  // The whole frame has to fit on the canvas: a title or a button beyond it could not be reached,
+  // and the popup would still block everything below. The smallest size wins over the largest.
+  const kv::Vec2 room = layoutSize(canvas);
+  width = std::max(smallestCard.x, std::min(width, room.x - 2 * edgeWidth));
+  height = std::max(smallestCard.y, std::min(height, room.y - 2 * edgeWidth));
   // The dimmed backdrop takes every tap, so nothing below the popup can be used.
   auto& dim = ui::panel(e, canvas, name, ui::fill(), p::dim, 0);
   pop.root = &dim.gameObject();
-  // The frame is 6 larger each way and the card is inset by 3, which leaves the card at exactly
-  // width by height with a 3-wide edge.
-  auto& edge = ui::panel(e, *pop.root, "Frame", ui::centered(0, 0, width + 6, height + 6), look::cardEdge, 22);
-  auto& card = ui::panel(e, edge.gameObject(), "Card", ui::fill(3), look::card, 20);
+  // The frame is larger by the edge on every side and the card is inset by the same amount, which
+  // leaves the card at exactly the limited width by height.
+  auto& edge = ui::panel(e, *pop.root, "Frame",
+                         ui::centered(0, 0, width + 2 * edgeWidth, height + 2 * edgeWidth), look::cardEdge, 22);
+  auto& card = ui::panel(e, edge.gameObject(), "Card", ui::fill(edgeWidth), look::card, 20);
   pop.card = &card.gameObject();
-  auto& t = ui::label(e, *pop.card, "Title", ui::at(0.5f, 1, 0, -48, width - 40, 56), title, look::heading, p::accent);
+  auto& t = ui::label(e, *pop.card, "Title", ui::at(0.5f, 1, 0, -48, width - 2 * textMargin, 56), title,
+                      look::heading, p::accent);
   t.bold = true;
   pop.root->SetActive(false);
   return pop;
@@ -92,14 +143,19 @@
 
 kv::Text& message(kv::Engine& e, kv::GameObject& card, const std::string& name, float y, const std::string& text,
                   float size, kv::Color color) {
-  return ui::label(e, card, name, ui::centered(0, y, 580, size * 1.6f), text, size, color);
+  // 580 suits the default card; a narrower one gets the same side margin as its title.
+  const float width = std::clamp(layoutSize(card).x - 2 * textMargin, 0.0f, 580.0f);
+  return ui::label(e, card, name, ui::centered(0, y, width, size * 1.6f), text, size, color);
 }
 
 // Comes without a listener; callers add theirs with bind(). At x -130 and 130 two buttons of the
-// default width cover -240 to -20 and 20 to 240, which leaves a gap of 40.
+// default width cover -240 to -20 and 20 to 240, which leaves a gap of 40. On a card 400 wide the
+// same two are cut to -200 to -20 and 20 to 200, and the gap stays.
 kv::Button& cardButton(kv::Engine& e, kv::GameObject& card, const std::string& name, float x,
                        const std::string& caption, kv::Color color, float width) {
-  return ui::button(e, card, name, ui::at(0.5f, 0, x, 62, width, 72), caption, color, nullptr, "", {}, look::body);
+  const Place place = placeOnCard(x, width, layoutSize(card).x);
+  return ui::button(e, card, name, ui::at(0.5f, 0, place.centre, 62, place.width, 72), caption, color, nullptr, "",
+                    {}, look::body);
 }
 
 kv::Text& price(kv::Engine& e, kv::GameObject& parent, const std::string& name, ui::Rect r,
